The vertex store spells out its sharing rules more than once. The open-addressing probe is written separately in `grow_index` and `acquire_here`, so a change to one can leave vertices where the other does not find them. `same_bits` and `hash_of` each convert the coordinates to bits on their own, and taking a reference is written differently in `append` than in the lookup. Please state each of these rules once and make `acquire_here` easier to follow. Shared vertices, their hashes, the order of probing, reference counts and growth of the index must stay as they are.

The index is an open-addressing table, and its correctness depends on one agreement: whoever places a vertex and whoever looks for it must walk the same slots in the same order. Today that walk exists twice. `grow_index` computes a mask from `larger.size()`, starts at `hash_of(*vertex) & mask` and steps with `(i + 1) & mask`. `acquire_here` does the same over `index_` with its own mask, start and step.

The two walks agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changed the step in `acquire_here` alone, the table would work until it next grew, after which some vertices would sit where the lookup does not pass. The store would then make a second copy of a vertex it already holds, and nothing would fail visibly, because the coordinates would still be correct.

A second agreement links equality and hashing. Vertices that compare equal must have equal hashes, and here both work on the bits of the doubles rather than on their values. `same_bits` makes six `std::bit_cast` calls and `hash_of` makes three more, one per coordinate. I prefer a small `VertexBits` struct that holds the three words, with a defaulted equality, and a `bits_of` function that both use. `Vector3` is three doubles and `VertexBits` is three 64-bit integers, so a single `std::bit_cast` converts the whole vertex, and it would refuse to compile if the sizes ever differed.

For the probe I want a free function, `find_slot`, which takes the table, the vertex and its hash and returns a reference to a slot. The slot either names a vertex with the same bits or is empty. Returning a reference suits both users: `grow_index` assigns through it directly, and `acquire_here` tests it for null and then fills it. A private member would need a declaration in the class, while a free function needs nothing outside this unit, and it also works on `larger`, which is not yet the store's own table.

I considered a version of the walk that accepts any matching rule, so that growing could look for an empty slot only. That would avoid comparing coordinates when a vertex being moved meets an occupied slot. It adds a template parameter for a small gain, though. The vertices in the index are distinct by their bits, because one is entered only after the walk has found no equal, so the comparison during growth always says no and the walk ends at the same empty slot as before. The price is a read of another vertex at each collision, which I accept because growth is rare and already reads every vertex to hash it.

The walk needs a table whose size is a power of two and that has an empty slot somewhere. Growth keeps to both: an empty index becomes 1024 slots, and a later one doubles. `acquire_here` grows the index before probing whenever `(made_ + 1) * 2` exceeds its size, so even the first lookup never reaches `find_slot` with an empty vector. I keep that check in the same place relative to the probe, because growing afterwards would invalidate the slot reference.

With the walk gone, `acquire_here` has a simpler shape. At the moment it has three exits: a hit in the recent table, a hit in the index and a new vertex. The two hits repeat the same `retain` and return. I can turn the first condition around, so that the index is consulted only when `recent` is null or names different bits. An index hit then updates `recent` and falls through to a single `retain(recent)`, which also serves the recent hit. Only the new vertex returns early, because `append` has already taken its reference, and falling through would count it twice.

`append` increments `filling_->references` by hand, whereas the lookup calls `retain`. The new vertex lies in `filling_`, so `retain(slot)` should reach the same counter from the vertex's address. I expect it to be the same relaxed increment, since it is the counterpart for vertices that are found again, and I will confirm that before relying on it. Using it puts the taking of a vertex's reference in one function, while `++made_` stays next to it.

Take a table of 1024 slots, so the mask is 1023, and a new vertex whose hash has 1023 in its low ten bits, with slot 1023 held by a different vertex and slot 0 empty. The present loop compares the bits at 1023, steps to `(1023 + 1) & 1023`, which is 0, and stores the vertex there. `find_slot` makes the same comparison and the same step and returns slot 0, which `acquire_here` fills. A second request for that vertex returns the same pointer under both forms and adds one reference.

Signed zero is the other case worth checking. For (0, 0, 0) and (-0, 0, 0) the x words are 0 and 0x8000000000000000. The present `same_bits` finds them different, and so does the equality of `VertexBits`, because it compares integers. Comparing the `Vector3` values instead would merge the two, since 0 equals -0 as doubles, and that is why I do not use the existing `operator==`. A NaN with identical bits also still matches itself, as it does now. The multiplications and shifts in `hash_of` see the same three words, so the hashes are unchanged.

Failure behaves as before too. If `append` throws, the assignment to the slot does not happen, so the slot stays null and `recent` keeps its old value. A new block that cannot be allocated therefore leaves the index exactly as the probe found it, and a later request for the same vertex can try again.

Existing tests already count references and the number of vertices made, and those expectations should hold without change. The behaviour most worth pinning down is growth: acquire more than 512 distinct vertices, which forces the 1024-slot index to double, then acquire them all again and expect the same pointers and an unchanged `vertices_made()`. A pair that differs only in the sign of zero should give two vertices, and a repeated request should raise the block's reference count by exactly one, whether the recent table or the index answers it.

@@ -52,11 +52,19 @@
     if (block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(block);
 }
 
+// The coordinates as bits, the form in which vertices are both compared and hashed.
+struct VertexBits {
+    std::uint64_t x, y, z;
+    bool operator==(const VertexBits&) const = default;
+};
+
+VertexBits bits_of(const Vector3& v) {
+    return std::bit_cast<VertexBits>(v);
+}
+
 // Equal coordinates are the same bits: 0 and -0 stay apart, so sharing never changes a double.
 bool same_bits(const Vector3& a, const Vector3& b) {
-    return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
-           std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y) &&
-           std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
+    return bits_of(a) == bits_of(b);
 }
 
 // The vertices found last, by hash: a mesh names each place again within a few rows of
@@ -64,13 +72,24 @@
 constexpr std::size_t RECENT_SLOTS = 32768;
 
 std::uint64_t hash_of(const Vector3& v) {
-    std::uint64_t h = std::bit_cast<std::uint64_t>(v.x) * 0x9E3779B97F4A7C15ull;
-    h ^= std::bit_cast<std::uint64_t>(v.y) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
-    h ^= std::bit_cast<std::uint64_t>(v.z) + 0x8CB92BA72F3D8DD7ull + (h << 6) + (h >> 2);
+    const VertexBits bits = bits_of(v);
+    std::uint64_t h = bits.x * 0x9E3779B97F4A7C15ull;
+    h ^= bits.y + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
+    h ^= bits.z + 0x8CB92BA72F3D8DD7ull + (h << 6) + (h >> 2);
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
     return h;
+}
+
+// The slot of an index for the vertex v with this hash: the one that names a vertex with the same
+// bits or, when there is none, the empty one where v belongs. The index has a power of two of
+// slots, at least one of them empty.
+const Vector3*& find_slot(std::vector<const Vector3*>& index, const Vector3& v, std::uint64_t hash) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = hash & mask;
+    while (index[i] != nullptr && !same_bits(*index[i], v)) i = (i + 1) & mask;
+    return index[i];
 }
 
 // Where corners made outside the reading of a scene come from: shared by every thread.
@@ -186,19 +205,15 @@
     }
     Vector3* slot = vertices_of(filling_) + filling_->used++;
     new (slot) Vector3(v);
-    filling_->references.fetch_add(1, std::memory_order_relaxed);
+    retain(slot);
     ++made_;
     return slot;
 }
 
 void VertexStore::grow_index() {
     std::vector<const Vector3*> larger(index_.empty() ? 1024 : index_.size() * 2, nullptr);
-    const std::size_t mask = larger.size() - 1;
     for (const Vector3* vertex : index_) {
-        if (vertex == nullptr) continue;
-        std::size_t i = hash_of(*vertex) & mask;
-        while (larger[i] != nullptr) i = (i + 1) & mask;
-        larger[i] = vertex;
+        if (vertex != nullptr) find_slot(larger, *vertex, hash_of(*vertex)) = vertex;
     }
     index_.swap(larger);
 }
@@ -218,25 +233,20 @@
 const Vector3* VertexStore::acquire_here(const Vector3& v, std::uint64_t hash) {
     if (recent_.empty()) recent_.assign(recent_slots_, nullptr);
     const Vector3*& recent = recent_[(hash >> 32) & (recent_slots_ - 1)];
-    if (recent != nullptr && same_bits(*recent, v)) {
-        retain(recent);
-        return recent;
-    }
-    // Kept at most half full, so a probe ends at an empty slot soon.
-    if ((made_ + 1) * 2 > index_.size()) grow_index();
-    const std::size_t mask = index_.size() - 1;
-    std::size_t i = hash & mask;
-    for (; index_[i] != nullptr; i = (i + 1) & mask) {
-        if (same_bits(*index_[i], v)) {
-            retain(index_[i]);
-            recent = index_[i];
-            return index_[i];
+    if (recent == nullptr || !same_bits(*recent, v)) {
+        // Kept at most half full, so a probe ends at an empty slot soon.
+        if ((made_ + 1) * 2 > index_.size()) grow_index();
+        const Vector3*& slot = find_slot(index_, v, hash);
+        if (slot == nullptr) {
+            // A new vertex comes with its reference already taken.
+            slot = append(v);
+            recent = slot;
+            return slot;
         }
-    }
-    const Vector3* vertex = append(v);
-    index_[i] = vertex;
-    recent = vertex;
-    return vertex;
+        recent = slot;
+    }
+    retain(recent);
+    return recent;
 }
 
 ScopedVertexStore::ScopedVertexStore(bool for_threads)
